Variables that other HDF5 tools write into a data file often cannot be read back: vqdGetVariable returns null for the whole variable. This happens when a VQ_CLASS attribute is a variable-length string, when a field dataset is scalar, one-dimensional or has a null dataspace, or when the group does not track link creation order. Such variables should load. A scalar should become 1x1, a one-dimensional dataset of n elements an nx1 column, and a null dataspace a 0x0 array. Fields of a group without creation order should come in name order. Files we write ourselves must read back as they do today.

The layout here is plain HDF5: a group per variable, a dataset per field, and a VQ_CLASS string attribute on both. Nothing in that stops another program from producing such a group, yet the reading side accepts only the particular HDF5 choices that our own writer probably makes. Each of the three restrictions ends in a null result for the whole variable, and the API documents null as "no such variable", so a caller cannot distinguish a missing variable from one that is present but spelled differently in HDF5 terms.

The first restriction is in readStringAttr. It returns false as soon as H5Tis_variable_str reports a variable-length string. Many HDF5 bindings store a text attribute that way by default, so a group whose VQ_CLASS is a variable-length "struct" is rejected before any of its fields is examined. The same function reads the class name of each field, so a variable-length "double" on a dataset is rejected in the same way.

The second restriction is the rank check in readField, which returns nullptr when rank is below 2 or above 64. The upper bound is a sensible limit. The lower bound exists because a host array has at least two dimensions, but a scalar and a 1-D dataset both have an obvious host shape. Take a 1-D double dataset with dimensions {5}: today rank is 1, the check fires and the field is null. With missing dimensions filled by 1, dims becomes {5, 1}, count is 5, and a 5x1 array is created and read.

I choose a column rather than a row for the 1-D case because it keeps the first dataset index as the first host index: element [i] becomes element (i, 0), counting from zero. A row would need a dimension inserted in front. A scalar has rank 0 and becomes {1, 1}, with a count of 1. A 1-D dataset of length 0 becomes {0, 1}, so count is 0 and the existing early return hands back the empty array without a read.

There is a trap in the rank 0 case. HDF5 also reports rank 0 for a null dataspace, which holds no elements at all. If I looked only at the rank, such a dataset would turn into a 1x1 array holding a value that the file never contained. So I ask H5Sget_simple_extent_type first and map H5S_NULL to 0x0, the ordinary empty shape of the host.

The third restriction is the listing of fields. vqdGetVariable calls H5Literate with H5_INDEX_CRT_ORDER, and HDF5 refuses that index on a group that does not track creation order. Tracking is off by default, so a group made by another tool usually fails there: iterated is negative and the result is null. For a group with datasets "b" and "a", created in that sequence without tracking, the present call gives null, whereas listing by name gives a struct with fields "a" and "b". The creation sequence was never recorded, so name order is the only stable order left.

I considered calling H5Literate again by name whenever the first call fails, but that is the wrong signal. A failure can also come from a damaged group or from collectName stopping the iteration, and a second pass would append to a list that may already be partly filled. Asking the group's creation property list whether H5P_CRT_ORDER_TRACKED is set decides the question before the iteration starts. If that property cannot be read, I keep creation order, so the existing failure path applies unchanged.

For the variable-length attribute, HDF5 allocates the text and hands back a char pointer, so the fixed-length buffer in readStringAttr cannot be reused. A separate helper reads it through a memory type built from H5T_C_S1 with size H5T_VARIABLE. It takes the character set from the stored type, because HDF5 does not convert between ASCII and UTF-8 strings and a binding may well use UTF-8. The helper requires exactly one element in the attribute's dataspace, since it supplies room for one pointer.

Ownership of that text needs care. Copying it into the std::string can throw std::bad_alloc, and then the block from HDF5 would leak. I catch the exception, reclaim the text with H5Dvlen_reclaim and rethrow, which matches how this code already cleans up around allocation failures. A null pointer is a legal stored value and reads as an empty string, which matches neither "struct" nor, presumably, any class name, so such a variable is still refused.

Files in our own format should see no difference. Fixed-length attributes still go through the same buffer code. Datasets of rank 2 to 64 get exactly the dimensions stored in the file, because nothing is filled in once there are two. Groups with tracked creation order are still listed by it. The write side needs no change, so the stored format stays as it is, and the exported functions keep their signatures, so the engine's calls compile as before.

One related matter is left alone: complex data. A compound type is recognised by its class alone, and the read matches members by name, so a tool that names the two parts differently probably needs separate treatment. That would be a question about element types, whereas this change concerns attributes, shapes and field order, so I do not claim anything about it in the task.

Tests should build files with HDF5 directly. One group should carry variable-length attributes, both ASCII and UTF-8. Others should hold a scalar, a {5} dataset, a {0} dataset and a null dataspace, with expected shapes 1x1, 5x1, 0x1 and 0x0, and with values checked in the first two. A group without creation order and with fields created as "b" then "a" should list "a" first, while a tracked group should keep "b" first. An attribute holding two variable-length strings should still give null.

@@ -123,7 +123,29 @@
   return H5Awrite(attr.get(), type.get(), buffer.data()) >= 0;
 }
 
-// Accepts only fixed-length string attributes; a variable-length string gives false. The zeroed
+// Reads a variable-length string attribute, as other HDF5 writers often store text. fileType is
+// the attribute's stored type; the memory type takes its character set, which HDF5 does not convert.
+bool readVariableStringAttr(hid_t attr, hid_t fileType, std::string* value) {
+  Handle space(H5Aget_space(attr), H5Sclose);
+  if (!space.ok() || H5Sget_simple_extent_npoints(space.get()) != 1) return false;
+  Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
+  if (!type.ok() || H5Tset_size(type.get(), H5T_VARIABLE) < 0 ||
+      H5Tset_cset(type.get(), H5Tget_cset(fileType)) < 0) {
+    return false;
+  }
+  char* text = nullptr;  // allocated by HDF5, given back with H5Dvlen_reclaim
+  if (H5Aread(attr, type.get(), &text) < 0) return false;
+  try {
+    *value = text != nullptr ? text : "";
+  } catch (...) {
+    H5Dvlen_reclaim(type.get(), space.get(), H5P_DEFAULT, &text);
+    throw;
+  }
+  H5Dvlen_reclaim(type.get(), space.get(), H5P_DEFAULT, &text);
+  return true;
+}
+
+// Reads a string attribute of fixed or variable length. For a fixed-length one, the zeroed
 // buffer of size + 1 always ends in NUL, and building the string stops at the first NUL, so the
 // one-NUL empty value reads back as "".
 bool readStringAttr(hid_t obj, const char* name, std::string* value) {
@@ -131,8 +153,9 @@
   Handle attr(H5Aopen(obj, name, H5P_DEFAULT), H5Aclose);
   if (!attr.ok()) return false;
   Handle type(H5Aget_type(attr.get()), H5Tclose);
-  if (!type.ok() || H5Tget_class(type.get()) != H5T_STRING || H5Tis_variable_str(type.get()) > 0) {
-    return false;
+  if (!type.ok() || H5Tget_class(type.get()) != H5T_STRING) return false;
+  if (H5Tis_variable_str(type.get()) > 0) {
+    return readVariableStringAttr(attr.get(), type.get(), value);
   }
   const std::size_t size = H5Tget_size(type.get());
   std::vector<char> buffer(size + 1, '\0');
@@ -269,6 +292,24 @@
   return ok;
 }
 
+// The host dimensions of a dataspace; false for a rank above 64 or a failed query. Host arrays
+// have at least two dimensions, so the smaller shapes of other writers are filled up with ones: a
+// scalar is 1x1 and a 1-D dataset of n elements is an nx1 column.
+bool hostDimensions(hid_t space, std::vector<std::size_t>* dims) {
+  // A null dataspace has rank 0 like a scalar, but no element.
+  if (H5Sget_simple_extent_type(space) == H5S_NULL) {
+    *dims = {0, 0};
+    return true;
+  }
+  const int rank = H5Sget_simple_extent_ndims(space);
+  if (rank < 0 || rank > 64) return false;
+  std::vector<hsize_t> spaceDims(static_cast<std::size_t>(rank));
+  if (rank > 0 && H5Sget_simple_extent_dims(space, spaceDims.data(), nullptr) < 0) return false;
+  dims->assign(spaceDims.begin(), spaceDims.end());
+  if (dims->size() < 2) dims->resize(2, 1);
+  return true;
+}
+
 // Reads one dataset back as a new array, or null.
 vqArray* readField(hid_t group, const char* name) {
   // Rebuilds one field. The class comes from the attribute, complexity from whether the file type
@@ -282,13 +323,8 @@
   Handle fileType(H5Dget_type(set.get()), H5Tclose);
   const bool complex = H5Tget_class(fileType.get()) == H5T_COMPOUND;
   Handle space(H5Dget_space(set.get()), H5Sclose);
-  const int rank = space.ok() ? H5Sget_simple_extent_ndims(space.get()) : -1;
-  // Only ranks from 2 to 64 are accepted, so a scalar or 1-D dataset from another writer gives
-  // null.
-  if (rank < 2 || rank > 64) return nullptr;
-  std::vector<hsize_t> spaceDims(static_cast<std::size_t>(rank));
-  H5Sget_simple_extent_dims(space.get(), spaceDims.data(), nullptr);
-  std::vector<std::size_t> dims(spaceDims.begin(), spaceDims.end());
+  std::vector<std::size_t> dims;
+  if (!space.ok() || !hostDimensions(space.get(), &dims)) return nullptr;
   std::size_t count = 1;
   for (std::size_t d : dims) count *= d;
   vqArray* a = nullptr;
@@ -345,6 +381,15 @@
     return -1;  // stops the iteration
   }
   return 0;
+}
+
+// The index to list a group's links by: creation order where the group tracks it, else the name,
+// since HDF5 refuses to iterate by an order it has not recorded.
+H5_index_t listingIndex(hid_t group) {
+  Handle gcpl(H5Gget_create_plist(group), H5Pclose);
+  unsigned flags = 0;
+  if (!gcpl.ok() || H5Pget_link_creation_order(gcpl.get(), &flags) < 0) return H5_INDEX_CRT_ORDER;
+  return (flags & H5P_CRT_ORDER_TRACKED) != 0 ? H5_INDEX_CRT_ORDER : H5_INDEX_NAME;
 }
 
 }  // namespace
@@ -433,8 +478,9 @@
   return 0;
 }
 
-// Returns a new 1x1 struct with one field per dataset in creation order, or null when the name is
-// missing, is not a group or lacks the "struct" class attribute.
+// Returns a new 1x1 struct with one field per dataset, in creation order or, for a group of
+// another writer that does not track it, in name order. Null when the name is missing, is not a
+// group or lacks the "struct" class attribute, or when a field cannot be read.
 vqArray* vqdGetVariable(vqdFile* file, const char* name) {
   if (file == nullptr || !validName(name)) return nullptr;
   if (H5Lexists(file->file, name, H5P_DEFAULT) <= 0) return nullptr;
@@ -451,7 +497,7 @@
   NameList list;
   hsize_t at = 0;
   const herr_t iterated =
-      H5Literate(group.get(), H5_INDEX_CRT_ORDER, H5_ITER_INC, &at, collectName, &list);
+      H5Literate(group.get(), listingIndex(group.get()), H5_ITER_INC, &at, collectName, &list);
   // A stored exception is rethrown first, since it also made H5Literate return a negative value.
   if (list.error) std::rethrow_exception(list.error);
   if (iterated < 0) return nullptr;
